The tests for the timer wrapper check that a foreign thread's Cancel is refused, but not that the timer still fires afterwards, so a refusal that silently killed the timer would pass. They also do not show that a wrapper can be scheduled afresh after UnbindThread while its thread is still running. Please cover both, since owners that move timers between threads rely on them.

The present check sends Cancel to the network thread and expects RT_ERROR_THREAD_NOT_MATCH. The next statement is already UnbindThread on the bound thread, followed by EXPECT_FALSE(timer.IsScheduled()) and a FireDue that must return 0. Everything after the refusal therefore describes a timer that is gone. Suppose Cancel returned RT_ERROR_THREAD_NOT_MATCH but had already dropped the queue entry. UnbindThread would probably still return RT_OK, IsScheduled would be false, and FireDue would return 0, so the present lines would pass.

I close that gap between the refusal and UnbindThread. The timer must still report itself as scheduled, and two steps of one second must each make FireDue return 1, which leaves sink.m_nFired at 2. With the faulty Cancel described above, the first FireDue would return 0 instead of 1 and the test would fail. I use two firings because the timer repeats, and a single firing would not show that it stays in the queue. I stop at two because this sink schedules the timer again from its third firing, which would blur what is being checked. The existing FireDue that expects 0 after UnbindThread gains meaning too, because the same timer has just been seen firing.

The second gap concerns UnbindThread itself. Those lines only show that it cancels, although their comment says that it also unbinds. The difference matters because CRescheduleTimerThreadChanged exists to schedule a timer on a new thread after a transport has moved, and a binding left behind would make that Schedule fail. I want a separate test for this, so that a failure points at the binding and not at the refused Cancel.

To observe the binding I could schedule on the network thread, but its own loop would then share the virtual clock with the test, and the timer would have to be cancelled over there. A plain std::thread is simpler, because the result code alone tells the two states apart. While the wrapper is bound to the main thread, Schedule from the foreign thread returns RT_ERROR_FAILURE. Once it is unbound, the call gets past that refusal and returns RT_ERROR_NULL_POINTER, since a std::thread has no timer queue. If UnbindThread only cancelled, the second call would still return RT_ERROR_FAILURE.

The test then schedules again on the main thread with an interval of two seconds and a count of 1, where the first schedule uses one second without end. After one second FireDue must return 0, which shows that the old entry is gone and the failed foreign calls have added nothing. After another second it must return 1, with m_nFired at 1 and IsScheduled false. Both foreign threads are joined before the main thread touches the wrapper again. I place the test ahead of the one about a stopping thread, so that in file order it runs before that test stops the main thread.

@@ -92,6 +92,13 @@
     EXPECT_EQ(CThreadSwitch::SwitchToThreadSyn(Function::Bind(&canceller, &Canceller::Cancel, &timer),
                                                network->GetThreadId()),
               RT_ERROR_THREAD_NOT_MATCH);
+    // The refusal leaves the entry in the queue: the timer goes on repeating on the main thread.
+    EXPECT_TRUE(timer.IsScheduled());
+    for (int i = 0; i < 2; ++i) {
+        m_Clock.Advance(CRtTimeValue(1));
+        EXPECT_EQ(FireDue(), 1);
+    }
+    EXPECT_EQ(sink.m_nFired, 2);
     EXPECT_EQ(timer.UnbindThread(), RT_OK);  // on the bound thread: cancels and unbinds
     EXPECT_FALSE(timer.IsScheduled());
     m_Clock.Advance(CRtTimeValue(1));
@@ -125,6 +132,27 @@
     foreign.join();
     m_Clock.Advance(CRtTimeValue(1));
     EXPECT_EQ(FireDue(), 1);
+}
+
+TEST_F(RtTimerWrapperTest, UnbindThreadDropsTheBindingAndTheTimerMayBeScheduledAfresh)
+{
+    RescheduleOnThird sink;
+    CRtTimerWrapper timer;
+    ASSERT_EQ(timer.Schedule(&sink, CRtTimeValue(1), 0), RT_OK);
+    std::thread whileBound([&] { EXPECT_EQ(timer.Schedule(&sink, CRtTimeValue(1), 1), RT_ERROR_FAILURE); });
+    whileBound.join();
+    EXPECT_EQ(timer.UnbindThread(), RT_OK);
+    // No longer refused for the binding: the call now fails only because this thread has no timer
+    // queue.
+    std::thread onceUnbound([&] { EXPECT_EQ(timer.Schedule(&sink, CRtTimeValue(1), 1), RT_ERROR_NULL_POINTER); });
+    onceUnbound.join();
+    ASSERT_EQ(timer.Schedule(&sink, CRtTimeValue(2), 1), RT_OK);
+    m_Clock.Advance(CRtTimeValue(1));
+    EXPECT_EQ(FireDue(), 0);  // the entry of the first Schedule is gone
+    m_Clock.Advance(CRtTimeValue(1));
+    EXPECT_EQ(FireDue(), 1);
+    EXPECT_EQ(sink.m_nFired, 1);
+    EXPECT_FALSE(timer.IsScheduled());
 }
 
 TEST_F(RtTimerWrapperTest, TimerOfAStoppingThreadIsStillCancelledOnThatThread)
